The preferences end-to-end test covers the send key in one direction: it picks Ctrl-Return and checks that this choice works and survives a restart. It never checks that Return sends before anyone opens the preferences, nor that a user who picked Ctrl-Return can go back. A program that ignored the second choice would pass. Extend the scenario so that Return is seen to send on a fresh profile, and so that choosing Return again after the restart makes it send once more. The existing checks and their order must stay.

The scenario signs in, opens the first conversation, chooses Ctrl-Return in the preferences, and checks sending before and after a restart. At present it goes straight from opening the conversation to opening the account menu, so nothing is typed while the send key still has its initial value. It ends with the text "after restart" sent by Ctrl-Return and a check that the program is still running. Return as the sending key is therefore only ever tested for not sending.

That leaves two gaps. If Return did not send on a fresh profile, the later check that Return holds the text back would pass for the wrong reason, because Return would never have sent anything. And if the preferences accepted the first change but ignored a change back, a user would be stuck with Ctrl-Return and this test would stay green.

The first gap needs a positive control before the preferences open. Once the conversation is open I focus the input pane, type "by default", press Return and wait up to 30000 ms for the second terminal to receive that text. The expectation follows from the scenario itself: the popup lists Return first and a single Down reaches Ctrl-Return, so the box must start on Return.

The second gap needs the preferences opened again. I put that after the restart and not in the first run, because there it also exercises the box as the new process has loaded it. The box should show Ctrl-Return then, so a single Up in the popup reaches Return. After that, "back to return" followed by Return must arrive at the other terminal.

I considered a separate test case for the way back. It would need its own program start, its own sign-in of the second terminal and its own first message, and it would have to choose Ctrl-Return before it could undo that choice. The present scenario already ends in exactly the state the new step needs, so continuing from there is cheaper. The price is that an early fatal failure hides the later steps, which is already how this scenario works.

Opening the preferences happens twice in the extended scenario, so it becomes a fixture helper, `openPreferences`. It opens the account menu, picks the third item, moves the window to 840, 40 and waits 500 ms, as the test body does today. It returns the window id, or an empty string when no window came, which matches how `chooseMenuItem` reports. The assertion and its message stay in the test, where the failing step is easiest to identify.

The present code looks the window up by name before each use. `chooseMenuItem` already returns the id of the window named exactly as requested, so I keep that id and pass it on. The id stays valid for as long as that window lives. The restarted program opens a new window, and the second call to `openPreferences` returns that window's own id, so the old one is never used after the restart.

Working the send-key box becomes `chooseSendKey`, which takes the window and the arrow key to press. Today the click goes to `w - 120`, `h - 30`, followed by Down and Return. The helper clicks the same point, with the two offsets now named constants. For a window 400 wide and 300 high, for example, both the present lines and the new ones click at 280, 270. With Down the choice moves from the first entry to the second, and with Up it moves from the second back to the first.

I pass the arrow and not the name of the wanted key. The test cannot read the box's text from a picture, so a helper that claimed to select "Return" from any state would promise more than it does. With the arrow, each call states which move it makes, and the scenario guarantees the starting point. If the saved choice were lost, the check that plain Return does not send "after restart" would already have failed before the Up is pressed.

The wait inside `chooseSendKey` is still a picture comparison of the whole preferences window with a limit of 5000 ms. It proves only that something in the window changed, and an open popup or a focus frame could be enough for that. The real proof is what the second terminal receives, so each choice is followed by a typed text and a check on the receiving side. A missing window geometry makes the helper return false, which the assertion in the test turns into a failure, as today.

Opening the conversation row also occurs twice already, once per run, with the same picture, click and wait. I move it into `openFirstConversation`, using `waitForChange`, whose default limit is the 20000 ms that both places spell out now. The row has to exist before the click. In the first run the wait for the row's picture to change still comes first, and in the second run the helper is called after the main window has been found, as before.

Focus needs care around the preferences window. After each choice the keyboard focus is probably still in the preferences, so keys typed at once would go astray. The scenario already calls `focusInput` after the first choice, and I do the same after the second one and before the very first text. Since `focusInput` takes its probe character back, the text that arrives is the one the test typed.

The needles must not match one another, because `nextChatWith` returns the first message that contains the text it looks for. "by default", "first line", "second line", "after restart" and "back to return" have no such overlap. A late copy of an earlier message therefore cannot satisfy a later check.

The test should pin down four facts in this order: Return sends at first, Return holds the text once Ctrl-Return is chosen, that choice survives the restart, and Return sends again once it is chosen back. I do not assert what Ctrl-Return does while Return is the send key, because nothing in the scenario settles that. The added steps take some extra time when all goes well, and whether the time limit for the whole test leaves enough room on a slow machine still has to be checked.

@@ -28,6 +28,10 @@
 const QRect kRowArea(70, 88, 250, 60);
 const QRect kListArea(330, 80, 620, 300);
 const QRect kInputArea(330, 530, 620, 100);
+// The send-key box, the last row of the preferences window: how far from the window's right and
+// bottom edges to click it.
+constexpr int kSendKeyFromRight = 120;
+constexpr int kSendKeyFromBottom = 30;
 
 // The next chat message the terminal receives whose text holds `needle`; null after the time.
 XMLElementPtr nextChatWith(RawTerminal& terminal, const QString& needle, int timeoutMs)
@@ -48,6 +52,14 @@
 class PreferencesE2ETest : public RealAppFixture
 {
 protected:
+    // Clicks the first conversation row; false when the page beside the list never changed.
+    bool openFirstConversation(const QString& main)
+    {
+        const QImage before = region(main, kListArea);
+        click(main, kRowX, kFirstRowY);
+        return waitForChange(main, kListArea, before);
+    }
+
     // Clicks into the input pane until a typed probe shows there, then takes the probe back: keys
     // typed before the pane has the focus are lost on a loaded machine.
     bool focusInput(const QString& main)
@@ -63,6 +75,37 @@
         }
         return false;
     }
+
+    // Opens the preferences from the account menu (help, sign-out, then the preferences); their
+    // window, or empty when it never opened.
+    QString openPreferences(const QString& main)
+    {
+        openAccountMenu(main);
+        const QString window = chooseMenuItem(3, QStringLiteral("偏好设置"), 5000);
+        if (window.isEmpty())
+            return {};
+        // Off the main window's menu bar (there is no window manager to place it).
+        m_x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                     QStringLiteral("840"), QStringLiteral("40")});
+        TestSupport::pumpFor(500);
+        return window;
+    }
+
+    // Moves the choice of the send-key box by one press of `arrow`: its popup offers Return, then
+    // Ctrl＋Return. False when the preferences window never looked different.
+    bool chooseSendKey(const QString& preferences, const QString& arrow)
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!m_x.windowGeometry(preferences, &x, &y, &w, &h))
+            return false;
+        const QRect whole(0, 0, w, h);
+        const QImage before = region(preferences, whole);
+        click(preferences, w - kSendKeyFromRight, h - kSendKeyFromBottom);
+        TestSupport::pumpFor(300);
+        key(arrow);
+        key(QStringLiteral("Return"));
+        return waitForChange(preferences, whole, before, 5000);
+    }
 };
 
 TEST_F(PreferencesE2ETest, CtrlReturnChosenInThePreferencesSendsAndIsKeptAcrossARestart)
@@ -74,32 +117,21 @@
     ASSERT_FALSE(b.signIn(kPhoneB, kPassword, QStringLiteral("pc_linux")).isEmpty());
     b.send(chatText(kJidA, QStringLiteral("e2e-pref-1"), QStringLiteral("在吗？")));
     ASSERT_TRUE(waitUntil([&] { return region(main, kRowArea) != emptyRow; }, 20000));
-    const QImage noPage = region(main, kListArea);
-    click(main, kRowX, kFirstRowY);
-    ASSERT_TRUE(waitUntil([&] { return region(main, kListArea) != noPage; }, 20000));
+    ASSERT_TRUE(openFirstConversation(main));
 
-    // The account menu: help, sign-out, then the preferences.
-    openAccountMenu(main);
-    const QString preferences = QStringLiteral("偏好设置");
-    ASSERT_FALSE(chooseMenuItem(3, preferences, 5000).isEmpty())
-        << "the preferences window never opened";
-    // Off the main window's menu bar (there is no window manager to place it).
-    m_x.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                 windowNamedExactly(preferences), QStringLiteral("840"), QStringLiteral("40")});
-    TestSupport::pumpFor(500);
+    // Before any choice Return sends.
+    ASSERT_TRUE(focusInput(main));
+    type(QStringLiteral("by default"));
+    key(QStringLiteral("Return"));
+    ASSERT_TRUE(nextChatWith(b, QStringLiteral("by default"), 30000))
+        << "Return did not send although no other send key was chosen";
+
+    const QString preferences = openPreferences(main);
+    ASSERT_FALSE(preferences.isEmpty()) << "the preferences window never opened";
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-pref-1-window.png")));
 
-    // The send-key box is the pane's last row; its popup offers Return, then Ctrl＋Return.
-    int wx = 0, wy = 0, w = 0, h = 0;
-    ASSERT_TRUE(m_x.windowGeometry(windowNamedExactly(preferences), &wx, &wy, &w, &h));
-    const QImage before = region(windowNamedExactly(preferences), QRect(0, 0, w, h));
-    click(windowNamedExactly(preferences), w - 120, h - 30);
-    TestSupport::pumpFor(300);
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return region(windowNamedExactly(preferences), QRect(0, 0, w, h)) != before; },
-        5000));
+    // From Return down to Ctrl-Return.
+    ASSERT_TRUE(chooseSendKey(preferences, QStringLiteral("Down")));
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-pref-2-ctrl-return.png")));
 
     // Return now breaks the line; Ctrl-Return sends both lines as one message.
@@ -127,9 +159,7 @@
     ASSERT_TRUE(m_app->waitForStarted(kStartTimeoutMs));
     const QString again = signInThroughLoginWindow(kPhoneA, kPassword, QStringLiteral("张伟"));
     ASSERT_FALSE(again.isEmpty());
-    const QImage listed = region(again, kListArea);
-    click(again, kRowX, kFirstRowY);
-    ASSERT_TRUE(waitUntil([&] { return region(again, kListArea) != listed; }, 20000));
+    ASSERT_TRUE(openFirstConversation(again));
     ASSERT_TRUE(focusInput(again));
     type(QStringLiteral("after restart"));
     key(QStringLiteral("Return"));
@@ -139,6 +169,17 @@
     EXPECT_TRUE(nextChatWith(b, QStringLiteral("after restart"), 30000));
     TestSupport::pumpFor(1000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-pref-5-after-restart.png")));
+
+    // From the kept Ctrl-Return back up to Return, which then sends again.
+    const QString reopened = openPreferences(again);
+    ASSERT_FALSE(reopened.isEmpty()) << "the preferences window never opened after the restart";
+    ASSERT_TRUE(chooseSendKey(reopened, QStringLiteral("Up")));
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-pref-6-return-again.png")));
+    ASSERT_TRUE(focusInput(again));
+    type(QStringLiteral("back to return"));
+    key(QStringLiteral("Return"));
+    EXPECT_TRUE(nextChatWith(b, QStringLiteral("back to return"), 30000))
+        << "Return did not send although it was chosen again";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
